The page-build benchmarks in the database bench measure only one way of reading option rows: a separate query for every item on the page. DbManager can also fetch all option rows of a chip in a single query, but nothing in the bench tells us what a page build costs that way. Please add a benchmark for a page build that uses the chip-wide query, including the work of handing each item its own rows, and report the same counters as the existing fresh-connection page build. The existing benchmarks should keep their names and what they measure.

Today `buildPage` reads the items group by group and then calls `findOptionTable` once for every item. According to its own comment, a page of 20 groups with 10 items each takes 1 + 1 + 20 + 200 queries, and the two link queries bring the total to 224. The option queries are therefore 200 of the 224, so they are the first thing anyone would try to reduce.

`DbManager` already offers the means to do that. `findChipOptionTable` returns the option rows of every list and format that the chip's items and item links name, in one call. `buildPage` never uses it, so the bench cannot say whether 200 small queries cost more or less than one larger query plus sorting its rows in memory. That is a gap in what the bench measures, and not a fault in the numbers it already gives.

I keep one `buildPage` and give it a parameter, `OptionRead`, with the values `PerItem` and `WholeChip`. A second page function would repeat the chip, group, item and link queries, and the two copies could drift apart until the comparison no longer isolates the option reads. `PerItem` is the default, so a plain `buildPage(db)` call still means what it means now. I also leave the item queries per group in both modes, because changing two things at once would blur the result.

A fair comparison has to include the work that the per-item query does for free, which is delivering exactly the rows of one list. In `WholeChip` mode I therefore sort the rows into a `QHash` keyed by `oid` before the group loop, and each item then looks up its own `oid`. An item whose `oid` has no rows gets an empty vector from `value()`, just as a query without results leaves `options` empty. If the chip-wide query repeats the rows of a list that several items share, the hash would hold those duplicates too. That still has to be checked in the SQL, but it would affect only the copying and not the query count.

One detail in the loop would distort the new figure. The vector that comes out of the hash shares its data with the hash entry, and the present `options.data()` is the non-const accessor, which detaches a shared `QVector` and so deep-copies its rows. That copy would be charged to the chip-wide mode for every item with options. I pass `constData()` to `DoNotOptimize` instead. In `PerItem` mode the vector is not shared, so both accessors give the same pointer without a copy.

The counters need the same timing loop and the same `per_query` formula, so the body of `BM_PageBuild` becomes a helper that takes the option mode. `BM_PageBuild` itself stays registered under its name and passes `PerItem`, while the new `BM_PageBuildChipOptions` passes `WholeChip`. I do not use `Arg` on the existing benchmark, because that would append the argument to its reported name and break comparisons with saved results. I also add no kept-open variant of the new mode, since opening the connection should cost the same whichever way the options are read.

For the 20 groups of 10 items, `BM_PageBuild` reports `queries` as 224 both now and afterwards. The new benchmark counts 1 + 1 + 20 + 1, and with the two link queries that makes 25. Its `per_query` value is likely to be higher, because one of those 25 queries carries the option rows of the whole chip. The total time per page is the figure to compare, not the time per query.

The bench contains no assertions here, so the check is to run it and confirm that the two `queries` counters read 224 and 25. Two comments also need care. The opening comment promises one option query per item, which will be true of only one mode. The comment above `BM_PageBuildOpenConnection` says "The same queries", which would point at the wrong neighbour once the new benchmark sits in front of it, so it now names `BM_PageBuild`.

@@ -1,5 +1,5 @@
 // Cost of the database layer as a chip page uses it: every use opens zavix.db, and a page build
-// runs one query per group and one option query per item.
+// runs one query per group and either one option query per item or one for the whole chip.
 
 #include "appfolder.h"
 #include "dbmanager.h"
@@ -103,11 +103,15 @@
     return true;
 }
 
+// How a page build reads the option rows of its items: one query for each item, or one query for
+// the chip whose rows are then sorted by list id in memory.
+enum class OptionRead { PerItem, WholeChip };
+
 // What the page host and its group boxes ask for when a chip page is assembled.
-int buildPage(DbManager& db)
-{
-    // With 20 groups of 10 items this counts 1 + 1 + 20 + 200 queries, and the two link queries
-    // make 224.
+int buildPage(DbManager& db, OptionRead optionRead = OptionRead::PerItem)
+{
+    // With 20 groups of 10 items this counts 1 + 1 + 20 + 200 queries for PerItem, and the two link
+    // queries make 224. For WholeChip it counts 1 + 1 + 20 + 1, and the link queries make 25.
     int queries = 0;
     QVector<S_ChipsTable> chips;
     db.findChipsTable(chips, -1, QStringLiteral("ZB%1").arg(kPageChip));
@@ -115,15 +119,28 @@
     QVector<S_GroupTable> groups;
     db.findGroupTable(groups, kPageChip, -1);
     ++queries;
+    QHash<int, QVector<S_OptionTable>> chipOptions;
+    if (optionRead == OptionRead::WholeChip) {
+        QVector<S_OptionTable> rows;
+        db.findChipOptionTable(rows, kPageChip);
+        ++queries;
+        for (const S_OptionTable& row : rows)
+            chipOptions[row.oid].append(row);
+    }
     for (const S_GroupTable& g : groups) {
         QVector<S_ItemsTable> items;
         db.findItemsTable(items, kPageChip, g.gid, -1);
         ++queries;
         for (const S_ItemsTable& item : items) {
             QVector<S_OptionTable> options;
-            db.findOptionTable(options, item.oid);
-            benchmark::DoNotOptimize(options.data());
-            ++queries;
+            if (optionRead == OptionRead::PerItem) {
+                db.findOptionTable(options, item.oid);
+                ++queries;
+            } else {
+                options = chipOptions.value(item.oid);
+            }
+            // constData, because data() would deep-copy the rows shared with chipOptions.
+            benchmark::DoNotOptimize(options.constData());
         }
     }
     QVector<S_TabLinkTable> tabs;
@@ -146,12 +163,12 @@
 BENCHMARK(BM_OpenDbManager)->Unit(benchmark::kMicrosecond);
 
 // One page build as the program does it: a fresh DbManager, the queries, delete.
-void BM_PageBuild(benchmark::State& state)
+void runPageBuild(benchmark::State& state, OptionRead optionRead)
 {
     int queries = 0;
     for (auto _ : state) {
         auto* db = new DbManager;
-        queries = buildPage(*db);
+        queries = buildPage(*db, optionRead);
         delete db;
     }
     state.counters["queries"] = queries;
@@ -160,9 +177,22 @@
     state.counters["per_query"] = benchmark::Counter(
         double(queries), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_PageBuild(benchmark::State& state)
+{
+    runPageBuild(state, OptionRead::PerItem);
+}
 BENCHMARK(BM_PageBuild)->Unit(benchmark::kMillisecond);
 
-// The same queries on an object kept open, to separate the cost of opening from the queries.
+// The same page with all option rows of the chip read by one query. Compare the time per page with
+// BM_PageBuild, not per_query, because that one query returns far more rows than the others.
+void BM_PageBuildChipOptions(benchmark::State& state)
+{
+    runPageBuild(state, OptionRead::WholeChip);
+}
+BENCHMARK(BM_PageBuildChipOptions)->Unit(benchmark::kMillisecond);
+
+// The queries of BM_PageBuild on an object kept open, to separate the cost of opening from them.
 void BM_PageBuildOpenConnection(benchmark::State& state)
 {
     // One DbManager for all iterations, so its opening cost falls outside the loop.
